Some plug-in tool tests can pass although the tool itself failed. In the test that runs eight elections at once, a child killed by a signal counts as a clean exit. If a check fails there midway, children already started are left unreaped and may still be writing while the temporary home is removed. The listing checks on registered plug-ins compare only the printed text, so a non-zero exit status or a crash after printing goes unnoticed. These tests should fail in such cases, and no started child should outlive its test.

The weakest spot is the end of the concurrent elections test. It collects each child with `waitpid` and then expects `WEXITSTATUS(status)` to be 0. That macro has a meaning only when the child exited normally, and nothing asks `WIFEXITED` first. The check therefore reads an exit code from a wait status that may not contain one.

On Linux the consequence is easy to work out. A child killed by SIGKILL gives a wait status of 9, and `WEXITSTATUS` takes the bits above the low eight, so the result is 0 and the check passes. A segmentation fault with a core dump gives 139, which also yields 0. A child that really exits with 2 gives 512, which yields 2 and fails as it should. Only the worst way to end is taken for success.

The loop that follows, which reads the eight elections back, covers part of this. A child killed before its election is stored shows up there as a wrong election, although the message then points at the registry instead of at the crash. A child that dies after storing its election is missed completely, because the stored value is right and the exit check says 0.

The same test also has a cleanup problem. Both `ASSERT_TRUE` around `g_spawn_async` and `ASSERT_EQ` around `waitpid` return from the test body at once. If the fifth spawn fails, four children have been started and nobody waits for them. The fixture then goes away, and `TempHome` removes its folders when it is destroyed, possibly while those children are still writing their elections into them. One clear failure could then bring confusing side effects with it.

The listing test has a milder form of the same blindness. It takes `.out` directly from the `ToolResult` and drops `status` and `err`. If the tool prints `+    app.test.Plugin(1.10)` and a newline and then crashes, `status` is -1, but the comparison of the text still succeeds. The check on the unknown plug-in just below does look at `status` and expects 0 even for an empty listing, so a listing that finds something should surely be held to the same result.

For the listings I want one fixture helper, `listed`, which runs the tool, expects status 0 and returns the output. The alternative is to store each result in a local variable and check two fields every time, as the unknown plug-in case does. With five listings that adds a lot of noise, and the next listing someone writes could easily forget the status again. The helper uses `EXPECT_EQ`, so the text is still compared after a bad status, and it prints the arguments and stderr because the failure is reported from a line inside the helper.

The helper takes the complete argument list instead of adding `-m` itself. One of the listings passes the combined flag `-mi`, and that spelling is exactly what it tests, so the arguments have to reach the tool unchanged. The unknown plug-in case can stay as it is, since it already checks both fields.

For the concurrent runs, adding `WIFEXITED` inside the loop would repair the status but not the abandoned children. I prefer to let the fixture own them: `startPluginkit` spawns a run and records its pid in `started`, and `finishStarted` waits for every recorded pid and returns how each one ended. `TearDown` calls `finishStarted` as well. GoogleTest runs `TearDown` after a fatal failure in the test body and before the fixture's members are destroyed, so the children are gone before `home` is. In the normal case the list is already empty and the call does nothing.

A child that did not exit normally is reported as -1, and so is one that `waitpid` cannot collect. This matches `ToolResult`, where -1 stands for a program that was killed or not started, so both ways of running the tool speak the same language. The killed child with wait status 9 now gives -1 instead of 0, while the child that exits with 2 still gives 2.

The test can then compare the whole result with a vector of eight zeros. If the third child is killed, the failure prints 0, 0, -1, 0, 0, 0, 0, 0, which tells me at once which identifier was affected, because the statuses come back in starting order. The length is checked too. `finishStarted` contains no fatal assertion, so one bad child cannot stop the others from being collected, which the present `ASSERT_EQ` in the wait loop does allow.

The spawning itself has to keep its properties. The eight runs must still overlap, so `startPluginkit` returns without waiting and the test calls `finishStarted` only after the last start. `G_SPAWN_DO_NOT_REAP_CHILD` has to stay, since otherwise `waitpid` would have nothing to collect. The environment argument stays null, so the children inherit the temporary XDG folders. The `argv` pointers refer to strings owned by the function's own `args`, which live until `g_spawn_async` has returned, and that is long enough because the call has already started the program by then.

Nothing in the tool or the registry needs to change, and the expected texts and elections remain what they are. With a healthy tool each listing should exit with 0 and all eight children should too, so the stricter checks ought to pass as things stand. What the tests newly pin down is that the right output or the right stored election is not enough: the run that produced it must also have ended cleanly. I leave out a separate test for the helpers, because it would need a program that kills itself, and that is more machinery than these few lines justify.

@@ -27,6 +27,50 @@
         return ovtest::runTool(args);
     }
 
+    // What a listing prints. The run must also succeed: the right lines followed by a crash or an
+    // error are still a failure.
+    std::string listed(const std::vector<std::string>& args)
+    {
+        const auto r = pluginkit(args);
+        EXPECT_EQ(r.status, 0) << ::testing::PrintToString(args) << "\n" << r.err;
+        return r.out;
+    }
+
+    // Starts the tool without waiting for it, so that several runs can overlap. finishStarted()
+    // collects it.
+    bool startPluginkit(std::vector<std::string> args)
+    {
+        args.insert(args.begin(), kTool);
+        std::vector<char*> argv;
+        for (auto& a : args)
+            argv.push_back(a.data());
+        argv.push_back(nullptr);
+        GPid pid = 0;
+        // Without reaping by GLib, waitpid can collect the child's exit status.
+        if (!g_spawn_async(nullptr, argv.data(), nullptr, G_SPAWN_DO_NOT_REAP_CHILD, nullptr, nullptr, &pid, nullptr))
+            return false;
+        started.push_back(pid);
+        return true;
+    }
+
+    // Waits for every started run and returns the exit statuses in starting order. As in
+    // ToolResult, -1 stands for a child that was killed: WEXITSTATUS alone would read as 0 then.
+    std::vector<int> finishStarted()
+    {
+        std::vector<int> statuses;
+        for (GPid pid : started) {
+            int status = 0;
+            const bool exited = waitpid(pid, &status, 0) == pid && WIFEXITED(status);
+            statuses.push_back(exited ? WEXITSTATUS(status) : -1);
+        }
+        started.clear();
+        return statuses;
+    }
+
+    // A check that ends the test early must not leave children writing into a home that is being
+    // removed.
+    void TearDown() override { finishStarted(); }
+
     // Registers one more version for this user.
     void registerVersion(const std::string& version, const std::string& id = "app.test.Plugin")
     {
@@ -36,6 +80,8 @@
     }
 
     ovtest::TempHome home;
+    // Runs that were started and not waited for yet.
+    std::vector<GPid> started;
 };
 
 TEST_F(PluginKitTest, ListsEveryRegisteredVersionWithTheElectionMark)
@@ -46,20 +92,20 @@
     registerVersion("1.10");
     registerVersion("1.9");
     // Never elected: counts as elected for use. Without -A only the newest is listed.
-    EXPECT_EQ(pluginkit({"-m", "-A", "-i", "app.test.Plugin"}).out,
+    EXPECT_EQ(listed({"-m", "-A", "-i", "app.test.Plugin"}),
               "+    app.test.Plugin(1.10)\n+    app.test.Plugin(1.9)\n+    app.test.Plugin(1.2)\n");
     // The combined flag "-mi" is read as "-m" followed by "-i".
-    EXPECT_EQ(pluginkit({"-mi", "app.test.Plugin"}).out, "+    app.test.Plugin(1.10)\n");
+    EXPECT_EQ(listed({"-mi", "app.test.Plugin"}), "+    app.test.Plugin(1.10)\n");
 
     // An election is per identifier, so one "ignore" marks every registered version with "-".
     EXPECT_EQ(pluginkit({"-e", "ignore", "-i", "app.test.Plugin"}).status, 0);
-    EXPECT_EQ(pluginkit({"-m", "-A", "-i", "app.test.Plugin"}).out,
+    EXPECT_EQ(listed({"-m", "-A", "-i", "app.test.Plugin"}),
               "-    app.test.Plugin(1.10)\n-    app.test.Plugin(1.9)\n-    app.test.Plugin(1.2)\n");
     EXPECT_EQ(pluginkit({"-e", "use", "-i", "app.test.Plugin"}).status, 0);
-    EXPECT_EQ(pluginkit({"-m", "-i", "app.test.Plugin"}).out, "+    app.test.Plugin(1.10)\n");
+    EXPECT_EQ(listed({"-m", "-i", "app.test.Plugin"}), "+    app.test.Plugin(1.10)\n");
 
     // The installed extension is registered by the data folder; unknown plug-ins list nothing.
-    EXPECT_EQ(pluginkit({"-m", "-A", "-i", kId}).out.substr(0, 5 + kId.size()), "+    " + kId);
+    EXPECT_EQ(listed({"-m", "-A", "-i", kId}).substr(0, 5 + kId.size()), "+    " + kId);
     auto none = pluginkit({"-m", "-A", "-i", "app.test.Unknown"});
     EXPECT_EQ(none.status, 0);
     EXPECT_EQ(none.out, "");
@@ -97,24 +143,12 @@
 {
     // Eight tool runs at once, each electing a different identifier, with odd indexes choosing
     // "use" and even ones "ignore".
-    std::vector<GPid> children;
     for (int i = 0; i < 8; ++i) {
         const std::string id = "app.test.P" + std::to_string(i);
-        std::vector<std::string> args = {kTool, "-e", i % 2 ? "use" : "ignore", "-i", id};
-        std::vector<char*> argv;
-        for (auto& a : args)
-            argv.push_back(a.data());
-        argv.push_back(nullptr);
-        GPid pid;
-        // Without reaping by GLib, waitpid below can collect each child's exit status.
-        ASSERT_TRUE(g_spawn_async(nullptr, argv.data(), nullptr, G_SPAWN_DO_NOT_REAP_CHILD, nullptr, nullptr, &pid, nullptr));
-        children.push_back(pid);
-    }
-    for (GPid pid : children) {
-        int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        EXPECT_EQ(WEXITSTATUS(status), 0);
-    }
+        ASSERT_TRUE(startPluginkit({"-e", i % 2 ? "use" : "ignore", "-i", id})) << id;
+    }
+    // Every run must exit by itself with status 0; a killed one shows as -1.
+    EXPECT_EQ(finishStarted(), std::vector<int>(8, 0));
     // Every child's election must survive the others' concurrent writes.
     for (int i = 0; i < 8; ++i)
         EXPECT_EQ(ov::pluginElection("app.test.P" + std::to_string(i)),
